A very long sync window does the opposite of what it says. Once its start falls before year 0, the folder search asks for messages since today, so nearly all the mail is left out. A window that begins before 1970 should search the folder with no date limit, still leaving out messages marked deleted. Windows that begin in 1970 or later must produce the same search as now.

`since_criteria` subtracts the window from `now` and passes the result straight to `imap_search_date`. The comment there only considers 64-bit overflow, and on that point it is right: 2^32 days of 86,400 seconds fit easily. The date conversion is the real limit. `imap_search_date` is documented to answer today's date when the instant is outside years 0 to 9999. A window long enough to start before year 0 therefore turns into the shortest useful window, and nothing signals it. `sync_window_days` is a `std::uint32_t` taken from the account, so the type allows such values. Whether the account settings cap the number earlier still has to be checked, but this function should not depend on that.

Take `now` as noon UTC on 5 March 2026, which is 1772712000. With 90 days the criteria are "SINCE 05-Dec-2025 UNDELETED", and they stay so. With 1,000,000 days the start lies several centuries before year 0, so the present code gives "SINCE 05-Mar-2026 UNDELETED", which is today's mail only. The new code gives "UNDELETED", which matches every message not marked deleted. That is what someone who sets such a window expects.

I put the limit at the Unix epoch rather than at year 0. Clamping to some early date would also avoid the wrong answer, but it would send a SINCE key that filters out practically nothing, and the code would need an arbitrary date for it. Dropping the key says directly that there is no limit, and a negative start is a simple test. The cost is that windows starting between year 0 and 1970 also change their text: 30,000 days gives "SINCE 15-Jan-1944 UNDELETED" today and "UNDELETED" afterwards. For real mail the two should select the same messages. Changing `imap_search_date` itself is the wrong place, because its fallback is documented and other callers may rely on it.

The start moves into its own helper, `window_start`, which answers none when there is no usable start. Since the criteria no longer always contain SINCE, I rename the function to `window_criteria` and update its call in `plan_sync`. The UNDELETED key has to survive in both forms, because the reason given in the comment, copies left behind by a move, does not depend on the date. The branch that builds "UID {}:*" returns before this call, so it is unaffected. An unlimited search can return many UIDs, but on an initial pass `uids_to_fetch` keeps only the highest `kInitialPassCap`, which is 120.

A test should pin the boundary as well as the extreme. At that same `now`, 20,517 days starts at second 43,200 and must still give "SINCE 01-Jan-1970 UNDELETED", while 20,518 days starts at -43,200 and must give "UNDELETED". The largest `std::uint32_t` should give "UNDELETED" too, and the 90-day case should keep its exact text. `folder_sync.cpp` probably hands the criteria to the search as they are, but I want to confirm that nothing there expects them to begin with SINCE.

@@ -10,13 +10,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The instant the sync window begins; none when that is before 1970: the window then sets no limit.
+// `imap_search_date` answers today's date for an instant before year 0, so a very long window passed on
+// to it as it is would ask for today's mail only.
+std::optional<std::int64_t> window_start(std::uint32_t sync_window_days, std::int64_t now) {
+  // At most 2^32 days of 86,400 s: far from overflowing 64 bits.
+  const std::int64_t start = now - static_cast<std::int64_t>(sync_window_days) * kSecondsPerDay;
+  if (start < 0) return std::nullopt;
+  return start;
+}
+
+// The messages of the sync window that are not marked deleted; without a date when the window sets no
+// limit.
 // A message marked deleted is gone for every client but the one that expunges: a server without UIDPLUS
 // keeps the messages moved away by copying marked so in their folder, and a pass that starts over would
 // list them there beside where they went.
-std::string since_criteria(std::uint32_t sync_window_days, std::int64_t now) {
-  // At most 2^32 days of 86,400 s: far from overflowing 64 bits.
-  return "SINCE " + imap_search_date(now - static_cast<std::int64_t>(sync_window_days) * kSecondsPerDay) +
-         " UNDELETED";
+std::string window_criteria(std::uint32_t sync_window_days, std::int64_t now) {
+  const std::optional<std::int64_t> start = window_start(sync_window_days, now);
+  if (!start) return "UNDELETED";
+  return "SINCE " + imap_search_date(*start) + " UNDELETED";
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
     plan.criteria = fmt::format("UID {}:*", next);
     return plan;
   }
-  plan.criteria = since_criteria(sync_window_days, now);
+  plan.criteria = window_criteria(sync_window_days, now);
   return plan;
 }
 
